SizedFont keeps the glyphs of characters up to U+FFFF, but works out every character above that afresh on each lookup. Text with emoji or rare ideographs therefore pays the full font lookup again each time it is measured, although the class promises that advances are computed once per block and kept. Characters from U+10000 to U+10FFFF should be kept in the same way, filled on first use and read without a lock afterwards. Filling a whole block on first use, and the memory for it, is acceptable. Advances, widths and glyphs must stay exactly as they are.

The gap sits in glyph(). For ch below 0x10000 it returns an entry of a block, and for anything else it falls through to compute(ch). That result goes back to the caller and is stored nowhere, so the next request for the same character starts over. The class comment in the header says that advances are computed once per block of 256 characters and kept for the life of the process, which is not true for the supplementary planes.

Both text walks inherit this. advances() and width() send a unit outside D800 to DFFF straight to its block, while any surrogate goes through CodePointAt and then glyph(). A valid pair always decodes to 0x10000 or more, so it always ends in compute. Canvas and the preview search both call advances(), so the same text is probably measured repeatedly as it is drawn and searched, and each of those passes repeats the work for each pair.

Take the text D842 DFB7 D842 DFB7, which is U+20BB7 twice. Today advances() calls compute twice and writes a, 0, a, 0, where a is the character's advance. A following width() calls compute twice more and returns 2a. With the blocks extended, the first lookup fills the block numbered 0x20B, which covers U+20B00 to U+20BFF, and the other three lookups read entry 0xB7 of it. The output is still a, 0, a, 0 and 2a, because the stored entry comes from the same compute call with the same argument.

The question is where the additional blocks live. blocks_ has 256 slots and is declared in the header, and I want to leave the class layout alone. Block, however, is only declared there and is defined in the source file, so it can carry more. I give it an array of 16 pointers, one for each of planes 1 to 16, and each pointer leads to a table of 256 block slots. Only block 0 uses that array.

Another possibility is to hang each supplementary block off the BMP block with the same low index. That avoids the plane tables, but asking for U+20BB7 would then force a fill of block 0x0B, and ideographs scattered over plane 2 would force many BMP blocks that the text never uses. Block 0 holds ASCII and Latin-1, which nearly every font instance needs anyway, so tying the planes to it wastes at most one fill. The price is 16 mostly unused pointers in every other block, 128 bytes on a 64-bit build beside about 3 KB of glyphs.

A mutex-guarded map keyed by code point would be shorter to write, but it would put a lock on every emoji lookup, whereas block() takes none once a block is published. I prefer to keep that property. The plane tables therefore follow the same protocol as the blocks: an acquire load first, and if the slot is empty, a fresh object offered with a compare-exchange.

Since two kinds of object are now published that way, the exchange moves into a small template, Publish. It takes the slot and a unique_ptr, releases the pointer if it wins, and otherwise lets the fresh object be freed and returns the one already in the slot. Two threads that race for a plane table therefore end up with the same table, and the race for a block inside it is settled in the same way. compute can already run on two threads at once for one BMP block, so the extension adds no new kind of concurrency; whether the font layer tolerates that is a separate question that still has to be checked.

block() keeps its signature and simply accepts larger indexes. An index below 256 selects a slot of blocks_ as before, and one from 0x100 to 0x10FF selects a slot through block 0. The existing shift by 8 already gives the right first code point: index 0x1F6 becomes 0x1F600. The plane position is the index shifted right by 8, minus 1, so 0x1F6 uses planes[0] with slot 0xF6, and the last index, 0x10FF, uses planes[15] with slot 0xFF.

glyph() is public and takes any char32_t, so a value above 0x10FFFF can reach it. There is no plane for such a value, and indexing the array with it would run past the end. The condition therefore becomes ch <= 0x10FFFF, and larger values still go to compute as they do now. The walks cannot produce such values, because the largest pair, DBFF DFFF, decodes to exactly U+10FFFF.

Once pairs live in blocks, the two branches in advances() and width() do the same thing, so I fold them into one: decode with CodePointAt, then read the block. CodePointAt sets units to 1 for an ordinary unit and for an unpaired surrogate, and to 2 for a pair, so the stepping is unchanged and advances() still writes 0 on the second unit. The letter A still reads entry 0x41 of block 0. A lone D842 at the end of a text comes back as it stands and reads entry 0x42 of block 0xD8, just as it does today through glyph(). An ordinary unit now passes one index comparison in block() but no longer needs the surrogate test in the loop, since CodePointAt makes its own.

Ownership has to follow the new structure. The SizedFont destructor deletes the blocks in blocks_, so Block needs a destructor that deletes its planes, and a plane needs one that deletes its blocks. The recursion ends there, because blocks inside a plane never have planes of their own. The comments at the top of the file and in the destructor describe the old arrangement and must be corrected too.

There is a real cost on first use. A single emoji now leads to 256 compute calls instead of one, plus a fill of block 0 if nothing has used it yet, and it leaves a 2 KB plane table and one block in memory. That is the bargain already made for every BMP character, and it pays off in compute calls once the lookups that land in a block outnumber the calls spent on filling it. A text without supplementary characters allocates no plane table.

A test should pin down results rather than timing. For U+1F600, U+20BB7 and U+10FFFF, glyph() should return the same advance, index and source on repeated calls, and the index and source should agree with the font's own lookup. advances() over a mix of A, a pair and a lone surrogate should put 0 only on the pair's second unit, unless a glyph itself has no advance, and its sum should equal width(). It is also worth asking for characters with the same low 16 bits in different planes, such as U+0BB7, U+10BB7 and U+20BB7, and comparing each with the font's lookup, since a mistake in the plane index would mix them up.

@@ -1,21 +1,64 @@
 /*
  * Caches character advances of a resolved font at one pixel size. Get hands out one instance per
- * font address and size from a mutex-guarded map that is never emptied. Each instance fills its
- * 256 blocks of 256 code points on first use and publishes them with an atomic compare-exchange,
- * so later reads take no lock. Code points above U+FFFF are computed anew on each call. advances
- * and width walk UTF-16 text, with a direct block lookup for units that are not surrogates.
+ * font address and size from a mutex-guarded map that is never emptied. Each instance fills
+ * blocks of 256 code points on first use and publishes them with an atomic compare-exchange, so
+ * later reads take no lock. The 256 blocks of the BMP sit in the instance itself; those of planes
+ * 1 to 16 hang off block 0, in one table per plane that is made when a character first needs it.
+ * advances and width walk UTF-16 text and look up each code point, paired or not, in its block.
  */
 #include "SizedFont.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CodePages.h"
 #include "Numbers.h"
 
+namespace {
+
+// Puts fresh into an empty slot. If another thread published first, fresh is freed on return and
+// that thread's object is used, so every caller sees the same one.
+template <class T>
+T& Publish(std::atomic<T*>& slot, std::unique_ptr<T> fresh)
+{
+    T* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
+    return *expected;  // another thread filled it first
+}
+
+}  // namespace
+
 struct SizedFont::Block {
+    // The blocks of one plane above the BMP, by bits 8 to 15 of the code point.
+    struct Plane {
+        std::array<std::atomic<Block*>, 256> blocks{};
+
+        ~Plane()
+        {
+            for (auto& b : blocks) delete b.load();
+        }
+    };
+
     std::array<Glyph, 256> glyphs;
+    // Planes 1 to 16, U+10000 to U+10FFFF. Only block 0 uses them: nearly every text needs that
+    // block anyway, so reaching a plane through it seldom costs an extra fill.
+    mutable std::array<std::atomic<Plane*>, 16> planes{};
+
+    ~Block()
+    {
+        for (auto& p : planes) delete p.load();
+    }
+
+    // The slot of a block above the BMP; blockIndex is 0x100 to 0x10FF.
+    std::atomic<Block*>& higherSlot(unsigned blockIndex) const
+    {
+        std::atomic<Plane*>& slot = planes[(blockIndex >> 8) - 1];
+        Plane* plane = slot.load(std::memory_order_acquire);
+        if (!plane) plane = &Publish(slot, std::make_unique<Plane>());
+        return plane->blocks[blockIndex & 0xFF];
+    }
 };
 
 SizedFont::SizedFont(const ResolvedFont& font, int pixelSize)
@@ -28,8 +71,8 @@
 
 SizedFont::~SizedFont()
 {
-    // Each block that won its exchange in block() is owned here; blocks that lost were freed
-    // there.
+    // Each published BMP block is owned here, and block 0 deletes the planes that hang off it;
+    // blocks that lost their exchange were freed in Publish.
     for (auto& b : blocks_) delete b.load();
 }
 
@@ -60,38 +103,32 @@
 
 const SizedFont::Block& SizedFont::block(unsigned blockIndex) const
 {
-    std::atomic<Block*>& slot = blocks_[blockIndex];
+    // blockIndex is at most 0x10FF, the last block of plane 16.
+    std::atomic<Block*>& slot =
+        blockIndex < blocks_.size() ? blocks_[blockIndex] : block(0).higherSlot(blockIndex);
     if (Block* ready = slot.load(std::memory_order_acquire)) return *ready;
     auto fresh = std::make_unique<Block>();
-    // Block 0x4E covers U+4E00 to U+4EFF.
+    // Block 0x4E covers U+4E00 to U+4EFF, block 0x1F6 covers U+1F600 to U+1F6FF.
     const char32_t first = static_cast<char32_t>(blockIndex) << 8;
     for (unsigned i = 0; i < 256; ++i) fresh->glyphs[i] = compute(first + i);
-    Block* expected = nullptr;
-    // If another thread published first, fresh is freed on return and that thread's block is used,
-    // so every caller sees the same glyphs.
-    if (slot.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
-    return *expected;  // another thread filled it first
+    return Publish(slot, std::move(fresh));
 }
 
 SizedFont::Glyph SizedFont::glyph(char32_t ch) const
 {
-    if (ch < 0x10000) return block(ch >> 8).glyphs[ch & 0xFF];
+    // Values above U+10FFFF are no characters and have no plane to be kept in.
+    if (ch <= 0x10FFFF) return block(ch >> 8).glyphs[ch & 0xFF];
     return compute(ch);
 }
 
 void SizedFont::advances(std::u16string_view text, std::span<int32_t> out) const
 {
     for (size_t i = 0, units = 1; i < text.size(); i += units) {
-        const char16_t u = text[i];
-        // Units outside D800 to DFFF are whole characters; any surrogate goes through CodePointAt,
-        // which reports in units how many units it consumed.
-        if (u < 0xD800 || u >= 0xE000) {
-            out[i] = block(u >> 8).glyphs[u & 0xFF].advance;
-            units = 1;
-        } else {
-            out[i] = glyph(CodePointAt(text, i, &units)).advance;
-            if (units == 2) out[i + 1] = 0;
-        }
+        // CodePointAt reports in units how many units it consumed, and gives at most U+10FFFF, so
+        // the block lookup needs no range check.
+        const char32_t ch = CodePointAt(text, i, &units);
+        out[i] = block(ch >> 8).glyphs[ch & 0xFF].advance;
+        if (units == 2) out[i + 1] = 0;
     }
 }
 
@@ -99,13 +136,8 @@
 {
     int64_t total = 0;
     for (size_t i = 0, units = 1; i < text.size(); i += units) {
-        const char16_t u = text[i];
-        if (u < 0xD800 || u >= 0xE000) {
-            total += block(u >> 8).glyphs[u & 0xFF].advance;
-            units = 1;
-        } else {
-            total += glyph(CodePointAt(text, i, &units)).advance;
-        }
+        const char32_t ch = CodePointAt(text, i, &units);
+        total += block(ch >> 8).glyphs[ch & 0xFF].advance;
     }
     return total;
 }
